The install tests leave gaps in what they check about a request's after-effects. Where an install fails, because there is nothing to install, the download breaks or the inventory throws, no test sends a second install, so a failure that wrongly filled the cache would pass. Nothing checks that a cached locale does not answer for another one. After a failed download and after a one-shot transcription, the tests also do not check the status of each module. Please cover these cases, so that a wrong "cached" answer or a wrongly installed module makes a test fail. The helper's behaviour stays the same.

The helper remembers which modules it has installed, and a later install for them is answered with "cached": true. That shortcut is only right if the cache is filled after a real success, for the right locale and the right modules. An entry that should not be there is worse than a missing one, because the host is then told that assets are installed when they are not. The only way to see such an entry from outside is to send another request to the same helper, and several install checks stop after the first answer.

The case of nothing to install shows this. The check reads the error "asset-install-failed" and the detail "no assets to install for en_US (status downloading)", and then moves on to another script. If the helper remembered both modules before it threw, those lines would still hold. A second install with id 2 on stillMissing settles it. A correct helper gives exactly one line with id 2 and the same error and detail, while a wrongly filled cache gives a line with "cached": true, which does not compare equal.

The failed download has two gaps. The comment there says that both modules are still just supported, but the check reads only the "status" field, which is the lesser status of the pair. Suppose the failure left the transcriber at "installed" and dictation at "supported". The pair would still be "supported", so the present check would pass although the comment is false. Reading "dictation" and "transcriber" as well makes the check say what the comment says, and I keep the check on the pair.

The second gap is that the status cannot reveal a stale cache, because the status comes from the inventory and the cache belongs to the helper. So the same test also has to install again, with id 3, and expect "network down" once more. I compare only the last line of that answer. The loop just above already allows for any number of "downloading" lines before the error, and the second download is no more predictable than the first. The clock does not have to move, since the first download probably ends without waiting under the same script.

For the two inventory errors I repeat the same request on the same helper, in a loop over the ids 1 and 2. The "denied" script is the more interesting one, because there both modules really are installed and only reserve() throws. Code that filled the cache before asking for the reservation would answer id 1 with "denied" and id 2 with "cached": true. The present lines send only id 1 and miss that. With the loop, id 2 must give the error "asset-install-failed" with the detail "denied" again. The "no" script gets the same loop, so both failures are held to the same rule.

The one-shot transcription has a different weakness. The comment states that only the speech transcriber module was installed, but nothing verifies it. If the transcription installed both modules and the cache still missed dictation, the following install would be uncached and "installed", and the test would pass. A status request in between pins the premise: "transcriber" is "installed" and "dictation" is "supported". After the install has covered both modules, one more install must say "cached": true, which shows that the first uncached answer was not just a cache that never works.

Keeping locales apart needs a test of its own. The cached answer for id "b" comes from a request that names no locale, so a cache that ignored the locale would satisfy it. I copy the en_US assets to de_DE, install en_US and then install de_DE. The whole second line is compared: locale "de_DE", state "installed", 0 ms and "reserved": true, without "cached". A cache that ignored the locale would put "cached" into that line. Afterwards both locales must be answered from the cache, so filling it for one locale must not drop the other.

I considered checking only that "cached" is absent from the repeated answers, as the refused-reservation test does for its second install. For the failures that is too weak, because a repeat that wrongly reported "installed" without "cached" would pass. Comparing the error line costs little more and fixes the outcome as well. I also considered one table-driven test for all failures, but each script sits next to a comment that explains it, and the repeat is easiest to understand there.

I leave out the question whether an install for "en-US" is answered by a cache entry for "en_US". Locales are compared by language tag elsewhere in the program, but the cache has a key of its own, and I would have to check how that key is built before I pin either answer.

These are only test expectations, and the program does not change. Everything already checked stays checked, although the install in the one-shot test moves from id 2 to id 3 because the status request goes before it. The new requests use only the operations and reply fields that the scripted helper already serves, so no support code has to change with them.

@@ -52,6 +52,20 @@
   EXPECT_EQ(h.serve({{"id", "b"}, {"op", "install"}}), LINES(cached));
 }
 
+TEST(Install, TheCacheOfOneLocaleDoesNotAnswerForAnother) {
+  json script = speechtest::installedScript();
+  script["assets"]["de_DE"] = script["assets"]["en_US"];
+  ScriptedHelper h(script);
+  EXPECT_EQ(h.serve({{"id", 1}, {"op", "install"}, {"locale", "en_US"}}).at(0)["reserved"], true);
+  // Only en_US is cached so far, so de_DE must go through its own reservation.
+  const json other = {{"id", 2}, {"event", "asset"}, {"locale", "de_DE"}, {"state", "installed"}, {"ms", 0},
+                      {"reserved", true}};
+  EXPECT_EQ(h.serve({{"id", 2}, {"op", "install"}, {"locale", "de_DE"}}), LINES(other));
+  // Now the cache holds both: the second locale has not pushed out the first.
+  EXPECT_EQ(h.serve({{"id", 3}, {"op", "install"}, {"locale", "en_US"}}).at(0)["cached"], true);
+  EXPECT_EQ(h.serve({{"id", 4}, {"op", "install"}, {"locale", "de_DE"}}).at(0)["cached"], true);
+}
+
 TEST(Install, AnAlreadyReservedLocaleIsNotReservedAgainButSaysSo) {
   json script = speechtest::installedScript();
   script["reserved"] = {"en-US"};
@@ -87,6 +101,11 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["error"], "asset-install-failed");
   EXPECT_EQ(failed[0]["detail"], "no assets to install for en_US (status downloading)");
+  // The failure must not fill the cache, so asking again fails in the same way.
+  EXPECT_EQ(stillMissing.serve({{"id", 2}, {"op", "install"}}),
+            LINES({{"id", 2},
+                   {"error", "asset-install-failed"},
+                   {"detail", "no assets to install for en_US (status downloading)"}}));
 
   // With no assets scripted, both modules are unsupported, so having nothing to install is again a
   // failure and not a success.
@@ -141,7 +160,14 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i]["state"], "downloading");
   // The statuses change only after a download without an error, so both modules are still just
   // supported.
-  EXPECT_EQ(h.serve({{"id", 2}, {"op", "status"}}).at(0)["status"], "supported");
+  const auto status = h.serve({{"id", 2}, {"op", "status"}});
+  EXPECT_EQ(status.at(0)["status"], "supported");
+  EXPECT_EQ(status.at(0)["dictation"], "supported");
+  EXPECT_EQ(status.at(0)["transcriber"], "supported");
+  // The cache must not hold them either: a second install tries the download again and ends with
+  // the same error.
+  EXPECT_EQ(h.serve({{"id", 3}, {"op", "install"}}).back(),
+            (json{{"id", 3}, {"error", "asset-install-failed"}, {"detail", "network down"}}));
 }
 
 TEST(Install, TheOneShotCacheOfOneModuleDoesNotAnswerForBoth) {
@@ -153,9 +179,14 @@
   const auto transcribed = h.serve({{"id", 1}, {"autoInstall", true}, {"pcm16", speechtest::silence(0.1)}});
   EXPECT_EQ(transcribed.back()["text"], "");
   // Only the speech transcriber module was installed by the transcription.
-  const auto install = h.serve({{"id", 2}, {"op", "install"}});
+  const auto status = h.serve({{"id", 2}, {"op", "status"}});
+  EXPECT_EQ(status.at(0)["transcriber"], "installed");
+  EXPECT_EQ(status.at(0)["dictation"], "supported");
+  const auto install = h.serve({{"id", 3}, {"op", "install"}});
   EXPECT_FALSE(install.back().contains("cached")) << install.back().dump();
   EXPECT_EQ(install.back()["state"], "installed");
+  // That install covered both modules, so the next one is answered from the cache.
+  EXPECT_EQ(h.serve({{"id", 4}, {"op", "install"}}).at(0)["cached"], true);
 }
 
 TEST(Install, ErrorsOfTheInventoryBecomeInstallFailures) {
@@ -163,13 +194,19 @@
   // assets are reserved. Both must end in the same error code, with the thrown text as detail.
   json script = {{"assets", {{"en_US", {{"dictation", "supported"}}}}}, {"errors", {{"installationRequest", "no"}}}};
   ScriptedHelper h(script);
-  EXPECT_EQ(h.serve({{"id", 1}, {"op", "install"}}),
-            LINES({{"id", 1}, {"error", "asset-install-failed"}, {"detail", "no"}}));
+  // Each request is sent twice: had the first failure filled the cache, the second answer would
+  // say "cached" instead of repeating the error.
+  for (int id : {1, 2}) {
+    EXPECT_EQ(h.serve({{"id", id}, {"op", "install"}}),
+              LINES({{"id", id}, {"error", "asset-install-failed"}, {"detail", "no"}}));
+  }
   json reserve = speechtest::installedScript();
   reserve["errors"] = {{"reserve", "denied"}};
   ScriptedHelper r(reserve);
-  EXPECT_EQ(r.serve({{"id", 1}, {"op", "install"}}),
-            LINES({{"id", 1}, {"error", "asset-install-failed"}, {"detail", "denied"}}));
+  for (int id : {1, 2}) {
+    EXPECT_EQ(r.serve({{"id", id}, {"op", "install"}}),
+              LINES({{"id", id}, {"error", "asset-install-failed"}, {"detail", "denied"}}));
+  }
 }
 
 TEST(Warm, RunsTheAnalyzerOnSilence) {
